Making a new player in the menu overwrites SCORES, and the player who was there is gone for good, with bankroll, best bankroll and visits. One hasty choice can wipe out a long run.

Keep the replaced player on the same disk as SCORES.OLD, byte for byte, so that it can be copied back by hand. A new player who has not been touched since being made must not push out an older kept one. If a readable player cannot be kept, make no new player, and let the menu say when whatever stands at SCORES.OLD is the reason.

Today write_new_player builds the bytes of a fresh player with new_player_scores and hands them straight to write_scores_file. That call replaces SCORES as a whole, so a crash leaves either the old or the new file, but once it succeeds the previous player exists nowhere. The bankroll, the best bankroll and the session count live only in that file, so there is nothing left to recover them from.

The simplest useful remedy is a copy beside the file, under a name that DOS naming allows. I choose SCORES.OLD. A raw copy is better than a record that is parsed and stored again, because a SCORES without the menu's marks has bytes that PlayerRecord does not represent. For the same reason I read the file without the kScoresSize limit that read_player uses: a longer file then keeps its tail in the copy. Whoever wants the player back copies SCORES.OLD over SCORES, and the menu needs no new screen for that.

Not everything in SCORES deserves to be kept. If parse_player_record gives nothing, the file is shorter than 186 bytes and the menu does not treat it as a player either, so the new player goes in as it does now. The same holds when SCORES is missing or cannot be read. In those cases an existing SCORES.OLD stays as it is, which is better than replacing a good copy with a fragment.

The less obvious case is a player made twice in a row, for example because the first name was mistyped. If every replacement made a copy, the second one would put the mistyped, unplayed player over the long-lived one, and the feature would fail just when it is needed. So I compare the bytes of SCORES with new_player_scores for the name in the record. If they are equal, nobody has played or changed anything and there is nothing to lose. Comparing whole files is stricter than testing sessions for zero, since a table started outside the menu can change the bankroll without counting a visit.

Take a SCORES that holds ANN with a bankroll of 5,250 and 3 sessions. Under the present lines, write_new_player("BBO") leaves a level 1 player with 1,000, and ANN is lost. Under the new lines the same call first puts ANN's bytes in SCORES.OLD and then writes BBO. If the player notices the typo and calls write_new_player("BOB"), SCORES still equals a fresh BBO, so no copy is made and SCORES.OLD still holds ANN. This relies on the name surviving new_player_scores and parse_player_record unchanged, which is probably so for any name the menu accepts. If it did not survive, the fresh player would be kept in ANN's place.

The copy and the replacement have to see the same SCORES. write_scores_file takes the disk's lock only for its own write, so a table in another process could open, play and leave between my read and that write, and its result would be missing from the copy. I therefore acquire the lock at the start of write_new_player and hold it until the function returns. Holders within one process share the lock, so the inner acquisition in write_scores_file does not block itself. When another process holds it, I return false before touching either file. That result matches today's, because write_scores_file writes nothing in that case. kNoLock goes on without a lock, as disk_lock.h prescribes.

If the copy cannot be made, I refuse to make the new player. Going on would destroy the very thing the copy is for, and the caller already handles false by showing scores_write_problem. The cost is that a disk where SCORES.OLD cannot be written no longer accepts a new player over a readable one. I accept that, since nothing is lost and the obstacle can be moved away.

The order of the two writes matters too. Copying first means that a crash in between leaves the player in both files. It also means that a failed write of SCORES would already have displaced the earlier content of SCORES.OLD while the current player never left. So I read the earlier content before copying and put it back if write_scores_file fails. If there was no earlier copy, the duplicate of the current player simply stays, which does no harm. If something stands at SCORES.OLD that cannot be read, such as a directory, I could not put it back, so I stop there instead of trying to replace it.

That last case needs its own message. With the present text, the menu would say "SCORES could not be written" although SCORES itself is fine, and the player would look at the wrong file. scores_write_problem takes no arguments and write_new_player returns only a bool, and both signatures are used by the menu. I therefore remember the sentence in a string local to this source file, built with describe, which is meant to end a sentence that begins with the file's name. For a directory it comes out as "SCORES.OLD is a directory".

Such remembered state must not go stale. write_new_player clears it on entry, and so does write_player, because that function never touches SCORES.OLD and its failure must not be blamed on an earlier one. In scores_write_problem the lock check stays first, so an open table is still named first. A plain failure to write the copy, as on a read-only disk, leaves the string empty and gives the existing sentence, which remains true: SCORES was not written.

write_player gets no copy of its own. It puts back the same player with changed fields, and a copy at every visit would soon push out the player who was really replaced. Its stored bytes and its return value stay as they are.

Tests should pin down that SCORES.OLD equals the previous SCORES byte for byte, including an unmarked file and one longer than 198 bytes. They should also check that a second new player in a row leaves SCORES.OLD alone, and that a missing or short SCORES produces no copy. With a directory at SCORES.OLD, the call should return false, SCORES should be unchanged and the message should name SCORES.OLD. After that, a failing write_player should give the ordinary sentence again.

@@ -2,10 +2,13 @@
  * Loads SCORES into a Player, whose parsed record the menu changes and whose raw bytes take that
  * record back before they are written. count_visit belongs before a visit to the table and
  * keep_best_bankroll after it, on a Player read again, because the table writes SCORES meanwhile.
+ * A new player takes the place of the one in SCORES, who is kept as SCORES.OLD; copying that file
+ * over SCORES by hand brings the player back.
  * The rest makes text for the menu and checks or completes the disk's files.
  */
 #include "menu/player_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/machine.h"
@@ -15,6 +18,48 @@
 namespace baize {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player whom the last new player replaced, byte for byte as SCORES held them.
+constexpr const char* kOldScoresName = "SCORES.OLD";
+
+// What is wrong with SCORES.OLD, as a sentence for the menu, when that stopped the last write
+// before it came to SCORES; empty otherwise.
+std::string old_copy_problem;
+
+// The whole of SCORES when replacing it would lose a player. Nothing when it is missing, cannot
+// be read or is too short for a player, and nothing for a new player whose file is still as
+// write_new_player made it: such a one must not push an older player out of SCORES.OLD.
+std::optional<std::vector<uint8_t>> player_to_keep() {
+  auto bytes = machine().dos.read_file(kScoresName);
+  if (!bytes) return std::nullopt;
+  const auto record = parse_player_record(*bytes);
+  if (!record) return std::nullopt;
+  const auto untouched = new_player_scores(record->name);
+  if (std::equal(bytes->begin(), bytes->end(), untouched.begin(), untouched.end())) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Copies the player in SCORES, if there is one to keep, to SCORES.OLD; `earlier` receives what
+// that file held before. False when there is such a player and the copy could not be made.
+bool keep_player(FileRead& earlier) {
+  const auto player = player_to_keep();
+  if (!player) return true;
+  Dos& dos = machine().dos;
+  earlier = dos.read_prefix(kOldScoresName);
+  // What cannot be read could not be put back either, so it is not replaced.
+  if (!earlier.ok() && earlier.problem != FileProblem::kMissing) {
+    old_copy_problem =
+        std::string(kOldScoresName) + " " + describe(earlier.problem, earlier.host_error);
+    return false;
+  }
+  return dos.replace_file(kOldScoresName, *player);
+}
+
+}  // namespace
 
 Player read_player() {
   Player p;
@@ -32,6 +77,7 @@
 }
 
 bool write_player(Player& p) {
+  old_copy_problem.clear();  // SCORES.OLD has no part in this write
   if (p.record.marked) {
     store_player_record(p.bytes, p.record);
   } else {
@@ -41,13 +87,25 @@
 }
 
 bool write_new_player(const std::string& name) {
+  old_copy_problem.clear();
+  // Held over both files, so that no table writes SCORES between the copy and the new player.
+  // write_scores_file shares the lock, as it runs in the same process.
+  DiskLock lock;
+  if (acquire_scores_lock(lock) == DiskLockResult::kInUse) return false;
+  FileRead earlier;
+  if (!keep_player(earlier)) return false;
   const auto bytes = new_player_scores(name);
-  return write_scores_file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (write_scores_file(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return true;
+  // The player is still in SCORES, so SCORES.OLD gets back the one it held before.
+  if (earlier.ok()) machine().dos.replace_file(kOldScoresName, earlier.bytes);
+  return false;
 }
 
 std::string scores_write_problem() {
   DiskLock probe;
   if (acquire_scores_lock(probe) == DiskLockResult::kInUse) return "A table is open on this disk";
+  // SCORES itself may be fine: a new player is not made when the old one cannot be kept.
+  if (!old_copy_problem.empty()) return old_copy_problem;
   return "SCORES could not be written";
 }
 
